When a device refuses a block of output, the next blocks are still sent to it. A stalled printer can therefore cost a fresh wait per block, and a device that recovers gets text with a hole in it. Esc ends a wait only while the key is still queued, so closing can wait again after the job has read it.

An output should end at its first failed write: later text is refused at once with the same result and costs little to take. Esc, once it has ended a wait, should hold until the output is closed. Reassigning an open file should also show the screen before its close.

Text is collected in `f.pending` and handed on when it reaches `kBufferSize`, which is 4096, or when the file is closed. `Flush` shows the screen, calls `f.sink->Write`, passes the code to `Fail` and clears `pending`. Nothing in `f` remembers that the write failed. The next full buffer goes to the same sink as if all were well, and so does the remainder in `CloseFile`.

That has two consequences. If the device has stalled, every further block may wait for the stall timeout again, unless the sink itself refuses after a failure, which I would have to check for each device. If the device recovers between two blocks, the second goes out although the first did not, or went out only in part. The result is a file or printout with a piece missing in the middle, which is worse than one that simply stops.

Esc has a related problem. The check installed in `CreateOutput` fetches typed keys and returns `Machine().EscQueued()`, and its comment says that the key stays queued for the job to read. Once the job reads it, the check returns false again. The final flush and the sink's `Close` can then each wait in full, although the user has already given up on this output.

Take 10000 characters written in one call to a device that takes nothing, with Esc pressed during the first wait. Today the first 4096 bytes fail with `kWriteFault`, which is 101, and the next 4096 are offered as well. That leaves 1808 bytes pending. If the job then reads the Esc and closes the file, `Flush` offers those 1808 bytes with a check that now says false, so that wait runs its full length, and the close may add another.

With the new lines the device sees one `Write`, for the first 4096 bytes. The second block gets 101 back without reaching the device. At the close, the 1808 bytes also get 101 at once, and if the device's `Close` asks whether to give up, the answer is still yes. If the device had recovered after the first block, today it would receive bytes 4097 to 8192 after the gap, whereas under the new lines it receives nothing more.

The state belongs to one output, from its creation to its close. `TextFile` has no member for it, and a file-level variable would be shared between files that are open at the same time. `OutputSink` is already the interface between the text file and its device, so I wrap the device's sink in another sink, `JobOutput`, which holds the first failure and the fact that the user gave up. The rest of the code keeps calling `Write` and `Close` on `f.sink`, and a new output starts with fresh state because it gets a new wrapper. Changing each device instead would repeat the rule in every one of them.

The Esc check moves into the wrapper, because the remembered answer and the question belong together. The interface asks the check only while a write or close is waiting, and a true answer ends that wait, so remembering a true answer cannot cancel an output that is flowing normally. I remember only Esc for the close, not the write failure. A device that failed for another reason may still need time to finish what it did receive, and today's close grants it that time. The key itself stays queued as before, since the check takes no key out of the queue.

The wrapper also takes over showing the screen. In `Write` the failure test comes first, so a refused block does not repaint the screen for work that never happens. For writes and closes that do reach the device, the screen is still shown immediately before the call. `Discard` calls the sink's `Close` directly and has skipped this step until now, although that close can wait just as long. It now gets the same treatment, and a comment there says so. Its pending text is still dropped and its result is still ignored.

The result codes need care. `Close` returns the device's own close result and does not add the earlier failure, so a job that has already read the failure and has nothing pending gets the same answer as today. If text is still pending, the flush in `CloseFile` reports the first failure again. That differs from today only when the device would have accepted the tail, and in that case the text really is incomplete, so reporting the failure is correct.

`WriteString` goes through `WriteChar` for each character. After a failure the rest of a long text still passes through the buffer, so I want that to be cheap. It now appends as much as fits up to `kBufferSize` and flushes there, which gives the same block boundaries as before. I considered returning from the call as soon as a block fails, but then the tail would no longer be pending and `CloseFile` might report success after the job had read the failure. An empty text on a file that is not open still sets no result, because the loop body does not run, and any other text still gives `kFileNotOpen`.

The lifetime of the wrapper is simple. The device's check captures `this`, and the wrapper is held through a `unique_ptr`, so its address does not change. It also owns the device, so the check cannot outlive it through that sink. In `CreateOutput` a device that returns null still leaves `f.sink` empty, and a missing result code still becomes `kFileNotFound`.

Tests should use a device that counts its calls. One should fail the first write, accept later ones, and check that a text of 10000 characters leads to one `Write`, that nothing after the gap arrives, and that `CloseFile` gives 101 while still closing the device. Another should queue Esc, let a stalled write end, take the key out of the queue and check that the device's close is still told to give up. A third should create a new output afterwards and check that it writes normally. A host that counts `Present` can cover reassigning an open file.

@@ -1,4 +1,7 @@
 #include "console/text_file.h"
+
+#include <memory>
+#include <utility>
 
 #include "console/console.h"
 #include "console/run_values.h"
@@ -25,9 +28,47 @@
     pc.Host().Present(pc);
 }
 
+// A device's output as the text file writes it. It ends at the first write that fails: the device
+// gets nothing after the gap, and every later write gives the same result at once, without
+// waiting for the device again.
+class JobOutput final : public OutputSink {
+public:
+    explicit JobOutput(std::unique_ptr<OutputSink> device) : device_(std::move(device)) {
+        device_->SetGiveUpCheck([this] { return UserGaveUp(); });
+    }
+
+    int Write(std::string_view bytes) override {
+        if (failure_ != io_result::kOk) return failure_;
+        ShowScreenBeforeDeviceWork();
+        failure_ = device_->Write(bytes);
+        return failure_;
+    }
+
+    // Closes the device after a failed write too; the result is that of the close alone.
+    int Close() override {
+        ShowScreenBeforeDeviceWork();
+        return device_->Close();
+    }
+
+private:
+    // Esc typed while the printer or the file takes nothing ends the wait at once; the key stays
+    // queued for the job to read. It counts for the rest of this output, also once the job has
+    // read it: the close does not wait again for a device the user gave up on.
+    bool UserGaveUp() {
+        if (!gave_up_) {
+            FetchTypedKeys();
+            gave_up_ = Machine().EscQueued();
+        }
+        return gave_up_;
+    }
+
+    std::unique_ptr<OutputSink> device_;
+    int failure_ = io_result::kOk;  // the first failed write's result
+    bool gave_up_ = false;
+};
+
 void Flush(TextFile& f) {
     if (f.pending.empty()) return;
-    ShowScreenBeforeDeviceWork();
     Fail(f.sink->Write(f.pending));
     f.pending.clear();
 }
@@ -35,6 +76,8 @@
 void Discard(TextFile& f) {
     if (f.sink) {
         f.pending.clear();
+        // The result is of no use to anyone now, but the close may wait all the same: like any
+        // other it shows the screen first.
         f.sink->Close();
         f.sink.reset();
     }
@@ -67,17 +110,11 @@
 void CreateOutput(TextFile& f) {
     if (IsOpen(f)) CloseFile(f);
     int result = io_result::kOk;
-    f.sink = f.kind == FileKind::Printer ? Machine().Printer().StartJob(result)
-                                         : Machine().Files().Create(f.name, result);
-    if (!f.sink && result == io_result::kOk) result = io_result::kFileNotFound;
-    // Esc typed while the printer or the file takes nothing ends the wait at once; the key stays
-    // queued for the job to read.
-    if (f.sink) {
-        f.sink->SetGiveUpCheck([] {
-            FetchTypedKeys();
-            return Machine().EscQueued();
-        });
-    }
+    std::unique_ptr<OutputSink> device = f.kind == FileKind::Printer
+                                             ? Machine().Printer().StartJob(result)
+                                             : Machine().Files().Create(f.name, result);
+    if (!device && result == io_result::kOk) result = io_result::kFileNotFound;
+    if (device) f.sink = std::make_unique<JobOutput>(std::move(device));
     Fail(result);
 }
 
@@ -88,7 +125,15 @@
 }
 
 void WriteString(TextFile& f, std::string_view text) {
-    for (char ch : text) WriteChar(f, uint8_t(ch));
+    // As much at a time as the buffer has room for. After a failed write the rest still passes
+    // through the buffer, so that what is left in it shows the failure at the close as well.
+    while (!text.empty()) {
+        if (!f.sink) return Fail(io_result::kFileNotOpen);
+        const std::string_view part = text.substr(0, kBufferSize - f.pending.size());
+        f.pending += part;
+        text.remove_prefix(part.size());
+        if (f.pending.size() >= kBufferSize) Flush(f);
+    }
 }
 
 void WriteInteger(TextFile& f, long value, int width) {
@@ -107,7 +152,6 @@
     }
     if (!f.sink) return Fail(io_result::kFileNotOpen);
     Flush(f);
-    ShowScreenBeforeDeviceWork();
     Fail(f.sink->Close());
     f.sink.reset();
 }
